The message sequence check in the window tests gives an optional expectation the first message it fits. When a required expectation of the same kind follows, a correct sequence can then fail, although an optional message may be missing. Such sequences should pass, and a failure should name the first message that no choice of optional ones explains. After the two lists, a failure should also show how they line up: which messages came as expected, which are missing, which are extra, and which have wrong parameters or the wrong window. WM_INITMENU should appear by name.

sequenceIs keeps one cursor, next, and takes the expectations in order. If an expectation matches got[next], the cursor moves on. If it does not match and is optional, it is skipped, and if it is required, the loop stops with a difference. Any message left over after the loop is also a difference.

The weak point is that an optional expectation which matches always consumes the message, and the loop never goes back on that decision. The header promises that an optional message may be missing, so a sequence is right whenever some choice of optional expectations to leave out explains all the messages. The loop tries only one such choice, the one that keeps each optional expectation as soon as it fits.

A concrete case is an optional WM_SIZE, a required WM_SIZE and a required WM_SHOW, all with any parameters, against the messages WM_SIZE and WM_SHOW. Today the optional WM_SIZE takes message 1, and the required WM_SIZE is then held against WM_SHOW. The result is a failure that starts "message 2: expected WM_SIZE(any, any) to any window, got WM_SHOW", although the messages are exactly what the list allows. This hits the desktop behaviour that optional expectations exist for, a message that comes sometimes once and sometimes twice.

The remedy is to follow all choices at once. I keep a set of places in the expected list, each meaning that the messages so far can be explained up to there. The set starts with place 0 and every place reachable from it by leaving out optional expectations. Each message moves every place whose expectation matches it one step on, and the new places are extended over optional expectations in the same way. If no place accepts the message, the walk stops.

For the example, the places before the first message are 0 and 1. WM_SIZE fits both, so the places become 1 and 2. WM_SHOW fits only place 2 and leads to place 3, the end of the list. All messages are accepted and the end is reached, so the check succeeds. Every sequence that passes today still passes, because the single path the present loop takes is one of those the set follows.

The set also supplies the first line of a failure. The number of accepted messages says which message is the first that cannot be explained, and the largest place says what was expected there. That largest place is always a required expectation or the end of the list, because each place is extended until it meets one of the two. The line keeps its present wording, including "none" when either side has run out.

The content of that line changes only where the old choice of an optional expectation led astray. With an optional WM_SIZE, a required WM_SIZE and WM_SHOW against WM_SIZE and WM_MOVE, the present line asks for a second WM_SIZE at message 2. The new line asks for WM_SHOW there, which is the expectation that really stands next. Where no such choice exists, the walk follows the same path as the cursor and names the same pair.

A simple look-ahead that gives a message to the next required expectation when both fit would be shorter, but it is wrong the other way round. With the same optional and required WM_SIZE and two WM_SIZE messages, the optional expectation must take the first one. Recursive backtracking would be correct, but a long run of optional expectations can make it try very many combinations, while the set never holds more places than there are expectations plus the end.

The second need is the failure text after the first line. It lists "Expected" and "Got" one below the other, and the reader has to pair them by eye. When one message near the start is missing, every later number is shifted by one, so two lists that differ in a single entry look different almost everywhere. I therefore add a comparison after the two lists, and leave the lists as they are, since other tests may look for their text.

The comparison needs an alignment, not just the furthest point. I compute, for every pair of positions, the fewest differences between the remaining expectations and the remaining messages, working from the ends backwards. A missing required message, an unexpected message and a message of the right kind with wrong details each count as one difference, and leaving out an optional expectation counts as none. Walking from the start and taking the cheapest step each time gives the lines to print. The table has one cell per pair of positions and is built only when the check has failed, so a passing test does no extra work for it.

Ties need a fixed order so that the output is predictable. A match comes first, then a message of the same kind with wrong details, then an optional expectation left out. The wrong message is preferred to the omission because, when an optional message comes with a wrong parameter, the reader wants to see that parameter. Otherwise the line would only say that some message was not expected.

For WM_CREATE, WM_SIZE and WM_SHOW against WM_CREATE and WM_SHOW, the first line stays "message 2: expected WM_SIZE", with WM_SHOW as what came. The comparison then marks message 1 with "=", WM_SIZE with "-" and message 2 with "=" again, so it is plain that one message is missing and nothing else is wrong. If WM_SIZE comes with 0x2 as its second parameter where 0x1 is expected, its line is marked "!" and ends in "mp2 0x2 instead of 0x1". An optional expectation that is left out prints no line, since it is no difference.

The failure text is only as readable as its names. The table in messageName goes from WM_CONTROL straight to WM_INITDLG, so WM_INITMENU, value 0x0031, has no entry and probably comes out as a bare number. A frame's client gets that message when a submenu opens, which makes it a likely entry in a recorded sequence, so it belongs in the table.

Tests should pin down the optional WM_SIZE before a required one with one message and with two, both of which must succeed. A third case with WM_MOVE in place of WM_SHOW must fail and name WM_SHOW as expected at message 2. For the comparison, one case each for a missing, an extra and a wrong message is enough, together with an optional message that comes with a wrong parameter. Empty lists also deserve a check: two empty lists succeed, and one message against an empty list gives "message 1: expected none".

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "os2notify.h"
 #include "os2watch.h"
@@ -134,10 +138,54 @@
     return e.optional ? text + ", optional" : text;
 }
 
+// What is wrong with a message of the expected kind: "mp2 0x2 instead of 0x1", several parts
+// separated by commas.
+std::string wrongParts(const Expected& e, const Message& m) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!e.mp1.matches(m.mp1)) add("mp1 " + paramText(m.mp1) + " instead of " + e.mp1.text());
+    if (!e.mp2.matches(m.mp2)) add("mp2 " + paramText(m.mp2) + " instead of " + e.mp2.text());
+    if (e.hwnd != NULLHANDLE && e.hwnd != m.hwnd) add("window " + hex(m.hwnd) + " instead of " + hex(e.hwnd));
+    return text;
+}
+
 // An expected window of NULLHANDLE matches any window; each parameter matches through
 // Param::matches, which accepts any value when none was given.
 bool matches(const Expected& e, const Message& m) {
     return e.msg == m.msg && e.mp1.matches(m.mp1) && e.mp2.matches(m.mp2) && (e.hwnd == NULLHANDLE || e.hwnd == m.hwnd);
+}
+
+// How far the expectations explain the messages: the number of messages accepted from the first
+// on, and the index of the expectation that stands next (a required one, or the end of the list).
+struct Progress {
+    std::size_t accepted;
+    std::size_t next;
+};
+
+// Adds a place in the expected list, and every place reached from it by leaving out optional
+// expectations.
+void addPlace(std::set<std::size_t>& places, const std::vector<Expected>& expected, std::size_t place) {
+    places.insert(place);
+    while (place < expected.size() && expected[place].optional)
+        places.insert(++place);
+}
+
+// Follows every choice of optional expectations at once: places holds each index of the expected
+// list at which the messages so far can have arrived.
+Progress progressOf(const std::vector<Message>& got, const std::vector<Expected>& expected) {
+    std::set<std::size_t> places;
+    addPlace(places, expected, 0);
+    std::size_t accepted = 0;
+    for (; accepted < got.size(); ++accepted) {
+        std::set<std::size_t> after;
+        for (std::size_t place : places)
+            if (place < expected.size() && matches(expected[place], got[accepted]))
+                addPlace(after, expected, place + 1);
+        if (after.empty()) break;
+        places = std::move(after);
+    }
+    // addPlace goes on to a required expectation or the end, so the last place is one of these.
+    return {accepted, *places.rbegin()};
 }
 
 template <class Item>
@@ -148,6 +196,82 @@
         out << "\n  " << i + 1 << ". " << describe(items[i]);
 }
 
+// One step in lining up the expectations with the messages.
+enum class Step {
+    Matched,     // the message is the expected one
+    Wrong,       // the expected kind of message, with a wrong parameter or window
+    LeftOut,     // an optional message that did not come: no difference
+    Missing,     // a required message that did not come
+    Unexpected,  // a message nothing asked for
+};
+
+struct Choice {
+    Step step;
+    std::size_t differences;  // from this step to the end
+};
+
+// [i][j]: the fewest differences between the expectations from i on and the messages from j on.
+using DifferenceTable = std::vector<std::vector<std::size_t>>;
+
+// The step at expectation i and message j that leads to the fewest differences; of equal ones the
+// first offered. Reads only the entries of the table behind [i][j].
+Choice cheapestStep(const std::vector<Message>& got, const std::vector<Expected>& expected,
+                    const DifferenceTable& fewest, std::size_t i, std::size_t j) {
+    Choice best{Step::Unexpected, std::numeric_limits<std::size_t>::max()};
+    const auto offer = [&best](Step step, std::size_t differences) {
+        if (differences < best.differences) best = Choice{step, differences};
+    };
+    const bool messageLeft = j < got.size();
+    if (i < expected.size()) {
+        const Expected& e = expected[i];
+        if (messageLeft && matches(e, got[j])) offer(Step::Matched, fewest[i + 1][j + 1]);
+        if (messageLeft && e.msg == got[j].msg) offer(Step::Wrong, fewest[i + 1][j + 1] + 1);
+        if (e.optional)
+            offer(Step::LeftOut, fewest[i + 1][j]);
+        else
+            offer(Step::Missing, fewest[i + 1][j] + 1);
+    }
+    if (messageLeft) offer(Step::Unexpected, fewest[i][j + 1] + 1);
+    return best;
+}
+
+// Writes the two sequences lined up with the fewest differences. Messages that came carry their
+// number; an optional message that did not come gets no line.
+void writeComparison(std::ostream& out, const std::vector<Message>& got, const std::vector<Expected>& expected) {
+    DifferenceTable fewest(expected.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+    // From the ends backwards; the last entry, with nothing left on either side, stays 0.
+    for (std::size_t i = expected.size() + 1; i-- > 0;)
+        for (std::size_t j = got.size() + 1; j-- > 0;)
+            if (i < expected.size() || j < got.size())
+                fewest[i][j] = cheapestStep(got, expected, fewest, i, j).differences;
+
+    out << "\nCompared (= as expected, ! wrong, - missing, + not expected):";
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < got.size()) {
+        switch (cheapestStep(got, expected, fewest, i, j).step) {
+            case Step::Matched:
+                out << "\n  = " << j + 1 << ". " << describe(got[j]);
+                ++i, ++j;
+                break;
+            case Step::Wrong:
+                out << "\n  ! " << j + 1 << ". " << describe(got[j]) << ": " << wrongParts(expected[i], got[j]);
+                ++i, ++j;
+                break;
+            case Step::LeftOut:
+                ++i;
+                break;
+            case Step::Missing:
+                out << "\n  - " << describe(expected[i]);
+                ++i;
+                break;
+            case Step::Unexpected:
+                out << "\n  + " << j + 1 << ". " << describe(got[j]);
+                ++j;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void MessageLog::record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -167,31 +291,21 @@
     return given_ ? paramText(value_) : "any";
 }
 
-// One cursor walks got while the expectations are taken in order. A required expectation must
-// match got[next]; an optional one is consumed when it matches and skipped otherwise. Example:
-// expected A, B optional, C against got A, C: A matches (next 1), B does not match C and is
-// skipped, C matches (next 2), so it succeeds.
+// Succeeds when some choice of optional expectations to leave out explains every message. Example:
+// expected A optional, A, B against got A, B: the one A can stand for the required expectation, so
+// it succeeds. Otherwise the first difference is at the first message that no choice explains.
 testing::AssertionResult sequenceIs(const std::vector<Message>& got, const std::vector<Expected>& expected) {
-    std::size_t next = 0;  // the first message not yet matched
-    std::string difference;
-    for (const Expected& e : expected) {
-        if (next < got.size() && matches(e, got[next])) {
-            ++next;
-            continue;
-        }
-        if (e.optional) continue;
-        difference = "message " + std::to_string(next + 1) + ": expected " + describe(e) + ", got " +
-                     (next < got.size() ? describe(got[next]) : std::string("none"));
-        break;
-    }
-    // Messages left over after every expectation count as a difference too.
-    if (difference.empty() && next < got.size())
-        difference = "message " + std::to_string(next + 1) + ": expected none, got " + describe(got[next]);
-    if (difference.empty()) return testing::AssertionSuccess();
+    const Progress progress = progressOf(got, expected);
+    const bool allGot = progress.accepted == got.size();
+    const bool allExpected = progress.next == expected.size();
+    if (allGot && allExpected) return testing::AssertionSuccess();
     std::ostringstream out;
-    out << difference;
+    out << "message " << progress.accepted + 1 << ": expected "
+        << (allExpected ? std::string("none") : describe(expected[progress.next])) << ", got "
+        << (allGot ? std::string("none") : describe(got[progress.accepted]));
     list(out, "Expected", expected);
     list(out, "Got", got);
+    writeComparison(out, got, expected);
     return testing::AssertionFailure() << out.str();
 }
 
@@ -213,6 +327,7 @@
         {WM_CLOSE, "WM_CLOSE"},
         {WM_QUIT, "WM_QUIT"},
         {WM_CONTROL, "WM_CONTROL"},
+        {WM_INITMENU, "WM_INITMENU"},
         {WM_INITDLG, "WM_INITDLG"},
         {WM_MEASUREITEM, "WM_MEASUREITEM"},
         {WM_DRAWITEM, "WM_DRAWITEM"},
